The backup restore fuzz target promises that a confirmed restore gives exactly the backup's progress, but it only compares the current progress with the stored progress. A restore that ignored the picked file would pass. The target also always confirms the question, so cancelling is not exercised, and a refusal is only checked for the stored progress. We want it to check that the question and the restored progress match the picked backup, and that a refusal or a cancel leaves the stored progress, the stored settings and the current progress unchanged. Existing corpus files must keep their meaning.

The comment at the top promises that a confirmed restore gives exactly the backup's progress. The code after `answer(true)` checks something weaker: it takes `registry.progress().value()` as `restored` and compares it with what `loadProgress()` returns. Both sides come from the program after the restore, and neither comes from the fuzzed bytes. The comparison therefore shows that memory and store agree, but not that they agree on the right progress.

A concrete input shows the gap. Suppose the bytes are a valid backup whose nickname is "Pip", and suppose confirming did nothing at all. `ParentArea` has set the nickname "Sam" and recorded one "memory" puzzle, so the current value and the stored value would both still be Sam's progress. The present comparison finds them equal and the run returns 0. With an expected value taken from the input, "Sam" is compared with "Pip" and the run aborts.

For that expected value I use `ProgressRepository::parseBackup`, which is static, stores nothing and returns the progress as part of `BackupContents`. The alternative is to write a second reader of the backup format inside the fuzz target, but that would duplicate the format rules and drift from them. The restore itself probably goes through the same parser, so this does not test the parser against an independent one. It does test everything between parsing and storing, which is where the parent area's own work lies. If `parseBackup` throws for a text that has just led to a question, the uncaught exception ends the run, and that is the right outcome because the two would then disagree about what a backup is.

The question deserves a check as well, since it is what the grown-up decides on. `restoreQuestion` builds it from a `PlayerProgress`, and `Question` has an equality operator, so I can compare the whole question with the one for the parsed backup. That avoids repeating any wording in the fuzz target, and a later change of the text needs no change here.

The second gap is the cancel button. The present code only ever answers `true`, while `ProgressSafekeeping` documents that nothing is stored before the grown-up has confirmed. I could let one input byte decide between cancel and confirm, but then the byte would no longer belong to the backup and existing corpus files would change their meaning. Doing both in each run is better: cancel first, check that nothing has changed, then pick the same file again and confirm. The fake dialog and the recording screen both clear their pending callback before they run it, so a second round on the same `ParentArea` is allowed. The price is a few more parses for each accepted input.

"Nothing has changed" should also mean more than it does now. The refusal branch compares only the text under `kProgressKey`, yet a backup carries settings too, so a refusal that overwrote the settings would pass. I take a snapshot of the stored progress, the stored settings and the current `PlayerProgress`, and compare it after a refusal and after a cancel. The stored values stay optional strings, so a settings key that is absent before must also be absent afterwards. The snapshot is taken before the file is picked, which means that a change made while the question is being prepared is caught as well.

For an empty input, `size` is 0 and the file is empty, which is probably refused. The present branch then requires exactly one error toast and an unchanged progress text; the new one keeps the toast rule and requires the whole snapshot to match. The toast count is read only in that branch, before any second round, so a toast after a cancel or a confirmation cannot disturb it.

The comparison with `loadProgress()` stays, because it still proves that the restored progress survives being written and read back. Together with the new comparison, it ties the picked file, the current value and the store to one another. The opening comment has to describe the cancel and the settings too. The snapshot uses `std::optional` by name, so `<optional>` should be included directly.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes in the file a grown-up picks to restore give either the question "Restore
-// this backup?" and, once confirmed, exactly the backup's progress, or the plain refusal with the
-// stored progress unchanged.
+// this backup?" or the plain refusal. The question is about the backup that was picked and, once
+// confirmed, gives exactly that backup's progress. After a refusal or a cancelled question the
+// stored progress, the stored settings and the current progress are unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "application/progress_safekeeping.h"
@@ -48,26 +50,56 @@
         registry.progress().setNickname("Sam");
         registry.progress().recordPuzzle("memory", 0);
     }
+
+    // What only a confirmed restore may change.
+    struct Snapshot {
+        PlayerProgress current;
+        std::optional<std::string> storedProgress;
+        std::optional<std::string> storedSettings;
+
+        bool operator==(const Snapshot&) const = default;
+    };
+
+    Snapshot snapshot() {
+        return {.current = registry.progress().value(),
+                .storedProgress = preferences.getString(ProgressRepository::kProgressKey),
+                .storedSettings = preferences.getString(ProgressRepository::kSettingsKey)};
+    }
+
+    // The grown-up asks for a restore and picks the backup file.
+    void pickBackup() {
+        keeping.restoreBackup();
+        dialogs.choose(kBackup);
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ParentArea area;
-    area.files->writeFile(kBackup, std::string(reinterpret_cast<const char*>(data), size));
-    const auto storedBefore = area.preferences.getString(ProgressRepository::kProgressKey);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    area.files->writeFile(kBackup, text);
+    const ParentArea::Snapshot before = area.snapshot();
 
-    area.keeping.restoreBackup();
-    area.dialogs.choose(kBackup);
+    area.pickBackup();
     if (!area.screen.asking()) {
         const bool refusedPlainly = area.screen.toasts.size() == 1 && area.screen.toasts[0].error;
-        const bool unchanged =
-            area.preferences.getString(ProgressRepository::kProgressKey) == storedBefore;
+        const bool unchanged = area.snapshot() == before;
         if (!refusedPlainly || !unchanged) std::abort();
         return 0;
     }
+    const PlayerProgress backup = ProgressRepository::parseBackup(text).progress;
+    if (!(area.screen.question() == restoreQuestion(backup))) std::abort();
+
+    // Cancelling changes nothing, and the same file can then be picked again.
+    area.screen.answer(false);
+    if (!(area.snapshot() == before)) std::abort();
+    area.pickBackup();
+    if (!area.screen.asking()) std::abort();
+
     area.screen.answer(true);
     const PlayerProgress restored = area.registry.progress().value();
+    if (!(restored == backup)) std::abort();
     if (!(area.registry.progressRepository().loadProgress() == restored)) std::abort();
     return 0;
 }
